In the shift timing lines, a null value has to stay in its place as an empty field, but the code has no single place for that rule. The time and number helpers each repeat the column lookup and the null test, while the shift code and the position letter rely on what a null value happens to convert to. State the rule once, so that it holds for all ten fields whatever the column's type, and let the conversions deal only with real values. Other field contents, their order, the error texts and the first error raised for a bad row must stay the same.

shiftTimingLine builds a list of ten fields and joins them with single spaces. Its comment promises that a null value still takes its place as an empty field, because the fields keep their order only if every one of them is there. The promise covers the whole line, but the code below it keeps it in more than one way, and none of those ways is visible where the fields are listed.

timeText and paddedNumber both open with the same three steps: they fetch the value through column, test v.isNull() and return an empty string. Only after that do they do the work their names announce. Shift and ShiftPosition take another road. They call column and then toString(), with left(1) after it for the position, and no null test appears at all. They depend on a null QVariant turning into empty text by itself.

For a null that is held as text, that conversion does give an empty string, and both columns are probably text, since the shift code and the position are letters such as G and D. A null QVariant of a numeric type is a different matter, because toString() can give "0" for it. The comment's rule would then be broken for the shift code, although the time and number fields would still follow it. An explicit null test for all ten fields removes that dependence on the column's type. This is the only result that can differ, and it moves towards what the comment already says.

The cause is that column answers only half of the question every field asks. It settles whether the column exists and leaves the null case to whoever called it. I therefore let one function, shiftField, own both: it throws for a missing column, gives an empty string for a null value, and otherwise passes the value to a writer. The writers are asStored, firstLetter, timeText and paddedNumber, and none of them has to know about rows or nulls any more. With no other use left for column, shiftField takes its place.

A smaller step would be to add a null test to the two text fields, either inline or through a third helper that starts like the other two. That would correct the numeric null, but it would leave the same opening in three helpers, and the next kind of field would have to copy it again. I also consider a table of column names, kinds and widths with a loop over it. For ten fields, that needs an enumeration and a switch to say what a direct call already says, so I keep the list of calls, which reads in the order of the line.

The writers still need the column's name, because the messages "The %1 of a shift is not a time of day." and "The %1 of a shift is not a number." contain it. shiftField therefore passes the name along with the value, and the two text writers leave that parameter unnamed. The padding also needs a width, which differs between the number fields. paddedNumber takes the width and returns a lambda that holds it, so a call such as paddedNumber(3) stands in the list where the other writers stand. The lambda declares QString as its return type, so whichever branch of its final conditional is taken, the result is returned as a QString.

Take a row whose OtStartAfter is 15. Today paddedNumber fetches the value, finds it is not null, rounds it and pads it to "015". With the new code, shiftField does the fetching and the null test, and the lambda for width 3 gives the same "015". A LunchDeduction of -5 at width 2 still gives "-05", since the sign is still put in front of the padded digits.

Now take a row whose LunchTime is null. Both versions give an empty string there, so the join leaves two spaces together between EndTime and LunchEndTime. If Shift is null in a numeric column, the present toString() can start the line with "0". Under the new rule, the line starts with an empty field, and so with the separating space.

The order of failures matters as well, because the first bad field decides which message the error carries. The fields sit in a braced initializer list, which C++ evaluates from left to right, and I keep them in the same sequence. Within one field, the missing column is still checked first, then the null, then the conversion. The comment at the top of the file speaks of cell helpers that throw, so it should now name shiftField and its writers and mention the null rule.

A test should pin down a complete row against its exact line, and a row with nulls in a text, a time and a number column that still splits into ten fields on single spaces. It should also cover a missing column, an invalid time and a value that is not a number, each with its message. A null Shift of a numeric type deserves a case of its own, because that is where the result can change.

@@ -2,8 +2,9 @@
  * Turns the rows of tblShiftMaster into space-separated text lines and keeps them in the list
  * shared through shell::timeOffice(). LoadShiftTimings starts the run on the main connection;
  * readShiftTimings clears the list and appends one line per row, in whatever order the query
- * returns them. The cell helpers throw db::Error for a missing column or an unusable value, and
- * that error ends the run and reaches LoadShiftTimings, which shows it.
+ * returns them. shiftField writes each cell, a null one as an empty field; it and its writers throw
+ * db::Error for a missing column or an unusable value, and that error ends the run and reaches
+ * LoadShiftTimings, which shows it.
  */
 #include "attendance/shift_timings.h"
 
@@ -18,18 +19,29 @@
 namespace attendance {
 namespace {
 
-QVariant column(const db::Row& row, const QString& name)
+// One field of the line: the column's value as `write` puts it, or an empty field where the value
+// is null. `write` gets the value, which is never null, and the column's name for its errors.
+template <typename Write>
+QString shiftField(const db::Row& row, const QString& name, Write write)
 {
     if (!row.has(name))
         throw db::Error(QStringLiteral("The column %1 is missing from tblShiftMaster.").arg(name));
-    return row.value(name);
+    const QVariant v = row.value(name);
+    return v.isNull() ? QString() : write(v, name);
 }
 
-QString timeText(const db::Row& row, const QString& name)
+QString asStored(const QVariant& v, const QString&)
 {
-    const QVariant v = column(row, name);
-    if (v.isNull())
-        return {};
+    return v.toString();
+}
+
+QString firstLetter(const QVariant& v, const QString&)
+{
+    return v.toString().left(1);
+}
+
+QString timeText(const QVariant& v, const QString& name)
+{
     const QTime t = db::dialect::timeOf(v);
     if (!t.isValid())
         throw db::Error(QStringLiteral("The %1 of a shift is not a time of day.").arg(name));
@@ -38,18 +50,18 @@
 
 // Rounds to a whole number and pads with zeros after the sign: 15 at width 3 gives "015", -5 at
 // width 2 gives "-05". More digits than the width are kept whole.
-QString paddedNumber(const db::Row& row, const QString& name, int width)
+// Returns the writer for one width.
+auto paddedNumber(int width)
 {
-    const QVariant v = column(row, name);
-    if (v.isNull())
-        return {};
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw db::Error(QStringLiteral("The %1 of a shift is not a number.").arg(name));
-    const long long n = std::llround(d);
-    const QString digits = QString::number(std::llabs(n)).rightJustified(width, '0');
-    return n < 0 ? '-' + digits : digits;
+    return [width](const QVariant& v, const QString& name) -> QString {
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            throw db::Error(QStringLiteral("The %1 of a shift is not a number.").arg(name));
+        const long long n = std::llround(d);
+        const QString digits = QString::number(std::llabs(n)).rightJustified(width, '0');
+        return n < 0 ? '-' + digits : digits;
+    };
 }
 
 }  // namespace
@@ -58,16 +70,16 @@
 {
     // A null value still takes its place as an empty field, so two spaces then stand together and
     // the fields keep their order when split on single spaces.
-    const QStringList fields = {column(shift, "Shift").toString(),
-                                timeText(shift, "StartTime"),
-                                timeText(shift, "EndTime"),
-                                timeText(shift, "LunchTime"),
-                                timeText(shift, "LunchEndTime"),
-                                column(shift, "ShiftPosition").toString().left(1),
-                                paddedNumber(shift, "LunchDeduction", 2),
-                                paddedNumber(shift, "OtStartAfter", 3),
-                                paddedNumber(shift, "OtDeductAfter", 4),
-                                paddedNumber(shift, "OtDeductHrs", 3)};
+    const QStringList fields = {shiftField(shift, "Shift", asStored),
+                                shiftField(shift, "StartTime", timeText),
+                                shiftField(shift, "EndTime", timeText),
+                                shiftField(shift, "LunchTime", timeText),
+                                shiftField(shift, "LunchEndTime", timeText),
+                                shiftField(shift, "ShiftPosition", firstLetter),
+                                shiftField(shift, "LunchDeduction", paddedNumber(2)),
+                                shiftField(shift, "OtStartAfter", paddedNumber(3)),
+                                shiftField(shift, "OtDeductAfter", paddedNumber(4)),
+                                shiftField(shift, "OtDeductHrs", paddedNumber(3))};
     return fields.join(' ');
 }
 
